The POSIX rule tests check that a rule string parses, along with its offsets and whether it has daylight saving, but never when the clocks change. A rule read with the wrong change day or hour would pass them. Please check the clock times of both changes for the daylight rules already in the table. Please also check that daylight time starts and ends at the right universal time, including rules that run over the new year and rules that give a numbered day in a leap year. Dates after the last listed change depend on this. Only the tests should change.

The table in the `PosixZoneRule` test holds a rule text, whether it parses, two offsets and `hasDaylight`. The loop compares `daylightOffsetSeconds` only when the rule has daylight saving, and it makes no comparison on the change days. Yet `ParsePosixZoneRule` also fills `daylightStarts` and `daylightEnds`, each with a form, a day and a `localSeconds`. The same header declares `DaylightInForce`, which answers for a universal instant, and this test does not call it.

The rule matters because compiled zone files list changes only up to 2037, and later dates follow the rule. Births are accepted up to 2050, so an error in a change day would shift readings by an hour for some of those dates. A test that goes through `ClockAt` probably catches part of this. It depends on the installed database, though, and on whatever rule texts that database happens to contain. A check on the rule text itself needs no database and points straight at the parser or at the calculation behind `DaylightInForce`.

The text "IST-1GMT0,M10.5.0,M3.5.0/1" shows the gap. Today the loop expects a standard offset of 3600, a daylight offset of 0 and `hasDaylight` true. If the parser ignored the trailing "/1" and kept the default of two hours, those three comparisons would still hold. With the change times in the table, the start must be 7200, because no time is written there, and the end must be 3600, so that mistake fails. The row with "/-1" and "/0" pins -3600 and 0, which covers a negative time and a zero that must not be mistaken for the default.

I add the two times as the last members of `Case`, with default values of 0. Only the three rows that parse with daylight saving state them. The remaining rows stay as they are, because the comparison sits inside the existing `if (c.hasDaylight)` block. The comment above that block speaks of the daylight offset alone, so it has to cover the change times too.

I could also compare month, week, weekday and day field by field, but that would need many more columns and would still not show that the fields are used correctly together. A second test over `DaylightInForce` does both at once. Each row gives a rule and the universal times at which daylight starts and ends, and the test asks one minute before and one minute after each of them. The header does not say which side the exact second of a change belongs to, so I keep off that second.

The expected times follow from the header's statement that the start is read on the standard clock and the end on the daylight clock. For "EST5EDT,M3.2.0,M11.1.0" in 2045, the second Sunday of March is the 12th, and 2:00 at five hours behind is 07:00 universal time. The first Sunday of November is the 5th, and 2:00 at four hours behind is 06:00. Reading the end on the standard clock would give 07:00 instead, and the check at 06:01 would then fail.

The Irish rule covers the reversed order. Its daylight period starts on 29 October 2045 and ends on 26 March, both at 01:00 universal time, so within one calendar year the end comes before the start. The rule itself counts winter as its daylight period, and that is the sense in which `DaylightInForce` has to answer here. The header of the clock code says `PlaceClock` reports this the other way round, which is a separate matter. The two numbered-day rows use 2044 because it is a leap year: "J60" never counts 29 February and means 1 March, while the zero-based "59" means 29 February. Both "J300" and "300" fall on 27 October that year, so the start is what tells the two forms apart.

For the instants I use the calendar types in `<chrono>` rather than raw second counts, because a reader can check a date against a calendar but not a ten-digit number. The program's headers already use C++20 defaulted comparison, so the language version should allow this, although the standard library in use must also provide the calendar types. The file's opening comment lists what is checked separately, so it has to mention the daylight periods as well.

@@ -5,13 +5,15 @@
  * abbreviation, whether the time was normal, skipped or repeated, and the offset on the other side
  * of a change. ChooseZoneRow turns that clock into a row of the form's zone list plus a daylight
  * tick, and PlaceClockText puts clock and choice into one sentence. UtcOffsetText, the parser for
- * the POSIX rule string and the run without a database are checked separately.
+ * the POSIX rule string, the daylight periods such a rule gives and the run without a database are
+ * checked separately.
  */
 #include "clock/place_clock.h"
 #include "model/utc_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -171,12 +173,15 @@
         bool parses;
         int standard, daylight;
         bool hasDaylight;
+        // Clock times of the two changes in seconds from midnight, 2:00 where the rule names none.
+        int startSeconds = 0;
+        int endSeconds = 0;
     };
     const Case cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", true, -5 * kHour, -4 * kHour, true},
+        {"EST5EDT,M3.2.0,M11.1.0", true, -5 * kHour, -4 * kHour, true, 2 * kHour, 2 * kHour},
         {"<+0545>-5:45", true, 20700, 20700, false},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, kHour, 0, true},
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, -2 * kHour, -kHour, true},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, kHour, 0, true, 2 * kHour, kHour},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, -2 * kHour, -kHour, true, -kHour, 0},
         {"EST5EDT", false, 0, 0, false},
         {"E5", false, 0, 0, false},
         {"EST5EDT,M13.2.0,M11.1.0", false, 0, 0, false},
@@ -188,11 +193,45 @@
         if (!rule) continue;
         EXPECT_EQ(rule->standardOffsetSeconds, c.standard);
         EXPECT_EQ(rule->hasDaylight, c.hasDaylight);
-        // The daylight offset is only meaningful when the rule has daylight saving, so it is
-        // compared only then.
+        // The daylight offset and the change times are only meaningful when the rule has daylight
+        // saving, so they are compared only then.
         if (c.hasDaylight) {
             EXPECT_EQ(rule->daylightOffsetSeconds, c.daylight);
+            EXPECT_EQ(rule->daylightStarts.localSeconds, c.startSeconds);
+            EXPECT_EQ(rule->daylightEnds.localSeconds, c.endSeconds);
         }
+    }
+}
+
+// The start is read on the standard clock and the end on the daylight clock; both are given here
+// in universal time. The Irish rule's daylight period is the winter, so it runs over the new year.
+// In the leap year 2044, J60 is 1 March and the zero-based 59 is 29 February.
+TEST(PosixZoneRule, DaylightRunsFromOneChangeToTheOther) {
+    using namespace std::chrono;
+    struct Case {
+        const char* text;
+        sys_seconds starts, ends;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", sys_days{2045y / 3 / 12} + 7h, sys_days{2045y / 11 / 5} + 6h},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", sys_days{2045y / 10 / 29} + 1h,
+         sys_days{2045y / 3 / 26} + 1h},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", sys_days{2045y / 3 / 26} + 1h,
+         sys_days{2045y / 10 / 29} + 1h},
+        {"EST5EDT,J60,J300", sys_days{2044y / 3 / 1} + 7h, sys_days{2044y / 10 / 27} + 6h},
+        {"EST5EDT,59,300", sys_days{2044y / 2 / 29} + 7h, sys_days{2044y / 10 / 27} + 6h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto rule = ParsePosixZoneRule(c.text);
+        ASSERT_TRUE(rule.has_value());
+        const auto inForce = [&rule](sys_seconds at) {
+            return DaylightInForce(*rule, at.time_since_epoch().count());
+        };
+        EXPECT_FALSE(inForce(c.starts - 1min));
+        EXPECT_TRUE(inForce(c.starts + 1min));
+        EXPECT_TRUE(inForce(c.ends - 1min));
+        EXPECT_FALSE(inForce(c.ends + 1min));
     }
 }
 
